The test of a listed settings file's conditions evaluates its expressions under just one set of installed options. Under that set, the case titled "| binds tighter than &" would pass even if "&" bound tighter, so a precedence mistake could slip past it. Please check each expression in that test also with the disk installed but not the tray. Add cases for an unknown option name without negation, a negated option that is installed in one set and missing in the other, and two condition groups that both hold. The rule node's own test should cover the disk-only machine too.

ListedFileConditionsFollowTheInstalledOptions sets QXD_OptionHDD and QXD_OptionBankTray to 1 and QXD_OptionDuplex and QXD_OptionMailBox2 to 0. It then runs every row against that one state. The rows differ in their expressions but never in the machine, so the test shows an answer changing with the text of the condition and not with the options, although its name promises the latter.

The single state also weakens the precedence rows. Take IDS_OPTION_DUPLEX|IDS_OPTION_HDD&IDS_OPTION_TRAY3, the row titled "| binds tighter than &". With the disk and the tray installed, the intended reading is (0|1)&1, which is TRUE. The opposite reading is 0|(1&1), which is TRUE as well, so the row cannot tell them apart. Of the current rows, only the one ending in IDS_OPTION_MAILBOX separates the two readings, because 1|0&0 is FALSE one way and TRUE the other.

Removing the tray makes other rows decisive. With only the disk installed, IDS_OPTION_HDD|IDS_OPTION_DUPLEX&IDS_OPTION_TRAY3 is (1|0)&0, so it must be FALSE, while the opposite precedence gives TRUE. IDS_OPTION_TRAY3&IDS_OPTION_MAILBOX|IDS_OPTION_HDD is 0&(0|1), again FALSE, while both a plain left-to-right evaluation and the opposite precedence give TRUE. That second row matters most to me, because left-to-right evaluation satisfies every precedence row in the present state. The row titled "| binds tighter than &" still does not separate the readings by itself, since both give FALSE without the tray, but its neighbours now do.

I could add a few rows built on IDS_OPTION_MAILBOX and leave the state alone. That would cover precedence, but the test would still never see the same file give a different answer on a different machine. So I give each Case a second expected value, holdsDiskOnly, and evaluate each file twice. I write both values out in every row instead of defaulting the new one to FALSE, because a silent default would hide which answers are really expected to change.

Switching states needs all four options set each time, otherwise one evaluation leaks into the next. The fixture therefore gets InstallOnly, which clears the four options and then sets the ones passed to it. The loop calls it before each evaluation, so the row order does not matter. It goes through SetNumber, just as the tests do today, and it leaves other options such as the finisher alone.

RuleNodesAnswerForInstalledOptionsAndConversion starts from the same four cleared options, so it can use the same helper. It goes from nothing installed straight to disk plus tray, which means no check there shows that the disk alone leaves IDS_OPTION_TRAY3 at 0. The disk-only answers of the conditions test rest on exactly that. I add the intermediate state and check both answers in it, so a fault in the rule node shows up there and is not mistaken for a parsing fault. The state afterwards is disk plus tray as before, so the later checks in that test start from the same options.

Three forms are missing from the rows. The row titled "an unknown name is false, negated or not" only tries !NoSuchOption, so I add the plain name, which is FALSE in both states. !IDS_OPTION_TRAY3 is FALSE with the tray and TRUE without it, which makes it the one row whose answer turns from FALSE to TRUE when an option goes away. Finally, the only row that reaches a second group fails there, so I add one with IDS_OPTION_HDD in group 0 and IDS_OPTION_TRAY3 in group 1. It is TRUE with both options and FALSE with the disk alone.

The expected values follow from the rules that the test's comment and row titles state. I assume StoCheckFileConditions reads the options from the context on every call and keeps no earlier answer. That is probably so, since the loop already rewrites one path and expects fresh results. The second failure message carries a disk-only suffix, so a failing row also names its machine.

@@ -70,6 +70,12 @@
         ASSERT_EQ(CfgGetItemDecoded(ctx, ItemOf(setting)), ValueOf(valueName)) << setting << " " << valueName;
     }
     void SetNumber(const char* setting, ULONG_PTR value) { CfgSetItemValue(ctx, ItemOf(setting), value); }
+    // Of the four options the condition tests name, installs these and takes the others off.
+    void InstallOnly(std::initializer_list<const char*> installed) {
+        for (const char* option : {"QXD_OptionHDD", "QXD_OptionDuplex", "QXD_OptionMailBox2", "QXD_OptionBankTray"})
+            SetNumber(option, 0);
+        for (const char* option : installed) SetNumber(option, 1);
+    }
     const ModelNode* NodeOf(const char* name) { return MdlFindNodeByKey(KeyOf(name), ctx); }
     // 1 when the setting itself is disabled.
     LONG Disabled(const char* setting) { return MdlEvalNodeJudge(NodeOf(setting), 0, ctx); }
@@ -248,12 +254,13 @@
     Open(kColourMfp);
     const ModelNode* rules = MdlFindNodeByNameKey(KeyOf("QXD_ConditionOption"), ctx);
     ASSERT_NE(rules, nullptr);
-    for (const char* option : {"QXD_OptionHDD", "QXD_OptionDuplex", "QXD_OptionMailBox2", "QXD_OptionBankTray"})
-        SetNumber(option, 0);
+    InstallOnly({});
     for (const char* value : {"IDS_OPTION_HDD", "IDS_OPTION_DUPLEX", "IDS_OPTION_MAILBOX", "IDS_OPTION_TRAY3"})
         EXPECT_EQ(MdlEvalNodeJudge(rules, ValueOf(value), ctx), 0) << value;
-    SetNumber("QXD_OptionHDD", 1);
-    SetNumber("QXD_OptionBankTray", 1);
+    InstallOnly({"QXD_OptionHDD"});
+    EXPECT_EQ(MdlEvalNodeJudge(rules, ValueOf("IDS_OPTION_HDD"), ctx), 1) << "disk only";
+    EXPECT_EQ(MdlEvalNodeJudge(rules, ValueOf("IDS_OPTION_TRAY3"), ctx), 0) << "disk only";
+    InstallOnly({"QXD_OptionHDD", "QXD_OptionBankTray"});
     EXPECT_EQ(MdlEvalNodeJudge(rules, ValueOf("IDS_OPTION_HDD"), ctx), 1);
     EXPECT_EQ(MdlEvalNodeJudge(rules, ValueOf("IDS_OPTION_TRAY3"), ctx), 1);
     EXPECT_EQ(MdlEvalNodeJudge(rules, ValueOf("IDS_OPTION_DUPLEX"), ctx), 0);
@@ -270,38 +277,41 @@
 // tighter than "&", a group holds when one of its alternatives does, every group must hold.
 TEST_F(ReferenceModelContextTest, ListedFileConditionsFollowTheInstalledOptions) {
     Open(kColourMfp);
-    SetNumber("QXD_OptionHDD", 1);
-    SetNumber("QXD_OptionBankTray", 1);
-    SetNumber("QXD_OptionDuplex", 0);
-    SetNumber("QXD_OptionMailBox2", 0);
     CreateDirectoryW(u"C:\\_qsvl", nullptr);
     const LPCWSTR file = u"C:\\_qsvl\\conditions.vsr";
     struct Case {
         const char* what;
         std::vector<std::pair<std::u16string, std::u16string>> keys;
-        BOOL holds;
+        BOOL holds;          // with the disk and the tray installed
+        BOOL holdsDiskOnly;  // with the disk alone
     };
     const std::vector<Case> cases = {
-        {"no conditions", {}, TRUE},
-        {"an installed option", {{u"0_0", u"IDS_OPTION_HDD"}}, TRUE},
-        {"an option not installed", {{u"0_0", u"IDS_OPTION_DUPLEX"}}, FALSE},
-        {"| binds tighter than &", {{u"0_0", u"IDS_OPTION_DUPLEX|IDS_OPTION_HDD&IDS_OPTION_TRAY3"}}, TRUE},
-        {"a true term before | decides its disjunction", {{u"0_0", u"IDS_OPTION_HDD|IDS_OPTION_DUPLEX&IDS_OPTION_TRAY3"}}, TRUE},
-        {"the conjunction's last part fails", {{u"0_0", u"IDS_OPTION_HDD | IDS_OPTION_DUPLEX & IDS_OPTION_MAILBOX"}}, FALSE},
-        {"& before |", {{u"0_0", u"IDS_OPTION_TRAY3&IDS_OPTION_MAILBOX|IDS_OPTION_HDD"}}, TRUE},
-        {"negation among blanks and tabs", {{u"0_0", u"\t!IDS_OPTION_DUPLEX &  IDS_OPTION_HDD"}}, TRUE},
-        {"an unknown name is false, negated or not", {{u"0_0", u"!NoSuchOption"}}, FALSE},
-        {"a later alternative satisfies its group", {{u"0_0", u"IDS_OPTION_DUPLEX"}, {u"0_1", u"IDS_OPTION_HDD"}}, TRUE},
+        {"no conditions", {}, TRUE, TRUE},
+        {"an installed option", {{u"0_0", u"IDS_OPTION_HDD"}}, TRUE, TRUE},
+        {"an option not installed", {{u"0_0", u"IDS_OPTION_DUPLEX"}}, FALSE, FALSE},
+        {"| binds tighter than &", {{u"0_0", u"IDS_OPTION_DUPLEX|IDS_OPTION_HDD&IDS_OPTION_TRAY3"}}, TRUE, FALSE},
+        {"a true term before | decides its disjunction", {{u"0_0", u"IDS_OPTION_HDD|IDS_OPTION_DUPLEX&IDS_OPTION_TRAY3"}}, TRUE, FALSE},
+        {"the conjunction's last part fails", {{u"0_0", u"IDS_OPTION_HDD | IDS_OPTION_DUPLEX & IDS_OPTION_MAILBOX"}}, FALSE, FALSE},
+        {"& before |", {{u"0_0", u"IDS_OPTION_TRAY3&IDS_OPTION_MAILBOX|IDS_OPTION_HDD"}}, TRUE, FALSE},
+        {"negation among blanks and tabs", {{u"0_0", u"\t!IDS_OPTION_DUPLEX &  IDS_OPTION_HDD"}}, TRUE, TRUE},
+        {"negation of an option only one machine has", {{u"0_0", u"!IDS_OPTION_TRAY3"}}, FALSE, TRUE},
+        {"an unknown name is false, negated or not", {{u"0_0", u"!NoSuchOption"}}, FALSE, FALSE},
+        {"an unknown name without negation", {{u"0_0", u"NoSuchOption"}}, FALSE, FALSE},
+        {"a later alternative satisfies its group", {{u"0_0", u"IDS_OPTION_DUPLEX"}, {u"0_1", u"IDS_OPTION_HDD"}}, TRUE, TRUE},
         {"the next group decides then",
-         {{u"0_0", u"IDS_OPTION_DUPLEX"}, {u"0_1", u"IDS_OPTION_HDD"}, {u"1_0", u"IDS_OPTION_MAILBOX"}}, FALSE},
-        {"a group without its first alternative is passed over", {{u"0_1", u"IDS_OPTION_DUPLEX"}}, TRUE},
-        {"alternatives end at the first missing one", {{u"0_0", u"IDS_OPTION_DUPLEX"}, {u"0_2", u"IDS_OPTION_HDD"}}, FALSE},
+         {{u"0_0", u"IDS_OPTION_DUPLEX"}, {u"0_1", u"IDS_OPTION_HDD"}, {u"1_0", u"IDS_OPTION_MAILBOX"}}, FALSE, FALSE},
+        {"two groups, each with its option", {{u"0_0", u"IDS_OPTION_HDD"}, {u"1_0", u"IDS_OPTION_TRAY3"}}, TRUE, FALSE},
+        {"a group without its first alternative is passed over", {{u"0_1", u"IDS_OPTION_DUPLEX"}}, TRUE, TRUE},
+        {"alternatives end at the first missing one", {{u"0_0", u"IDS_OPTION_DUPLEX"}, {u"0_2", u"IDS_OPTION_HDD"}}, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         DeleteFileW(file);
         for (const auto& [key, value] : c.keys)
             ASSERT_TRUE(WritePrivateProfileStringW(u"condition", (u"ConditionOption" + key).c_str(), value.c_str(), file));
+        InstallOnly({"QXD_OptionHDD", "QXD_OptionBankTray"});
         EXPECT_EQ(StoCheckFileConditions(file, ctx), c.holds) << c.what;
+        InstallOnly({"QXD_OptionHDD"});
+        EXPECT_EQ(StoCheckFileConditions(file, ctx), c.holdsDiskOnly) << c.what << " (disk only)";
     }
 }
 
